A search given a wait through ldap_search_stA can give up too early. When the microseconds part of the l_timeval holds more than one second, the excess is lost. The bound should cover the whole span the caller asked for, rounded up to whole seconds.

WaitOf turns the caller's l_timeval into whole seconds, and its comment promises rounding up. The present code takes tv_sec and adds one second whenever tv_usec is positive, however large tv_usec is. That is right only while tv_usec stays at or below 1000000. The field is a 32-bit signed count, and nothing in WaitOf rejects or normalises a larger value. A caller that puts a whole wait into microseconds therefore gets a bound shorter than the one it asked for, and a slow but healthy server can look like a timeout.

With {0, 2500000} the present code returns 1 second, although the span is 2.5 seconds; the new code returns 3. With {2, 1500000} it returns 3 seconds for a span of 3.5, and the new code returns 4. Normalised values keep their result: {0, 1} still gives 1 second.

I could divide tv_usec by a million by hand and add the rounding, but adding 999999 to a 32-bit value can overflow. Adding the two parts as std::chrono durations and applying std::chrono::ceil states the intent directly, and the sum is held in a wide enough type. I keep the early return, so a null pointer or a span with no positive part still means kCallBound. I also keep treating a negative part as zero, so {5, -1} stays at 5 seconds. Rejecting an oversized tv_usec would be the other option, but it would turn a meaningful wait into an error.

The calculation needs nothing at run time, so WaitOf can be constexpr and static_assert can pin its results where it is defined. The cases worth pinning are the null pointer, a single microsecond and a tv_usec above one second; the last one fails under the present arithmetic. The paged search also takes an l_timeval and probably converts it in its own code, so that conversion still has to be checked separately.

@@ -1,5 +1,7 @@
 // The plain search, the walk over its results, and add, modify and delete.
 // Requests go to libldap as they are: the layer's records have libldap's layout.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/wldap/WldapImpl.h"
@@ -35,13 +37,21 @@
 }
 
 // A caller's wait as whole seconds, rounded up; none given is the general bound.
-std::chrono::seconds WaitOf(const l_timeval* timeout)
+// The microseconds may come to more than a second; a negative part counts as zero.
+constexpr std::chrono::seconds WaitOf(const l_timeval* timeout)
 {
     if (timeout == nullptr || (timeout->tv_sec <= 0 && timeout->tv_usec <= 0))
         return kCallBound;
-    const long seconds = timeout->tv_sec > 0 ? timeout->tv_sec : 0;
-    return std::chrono::seconds(seconds + (timeout->tv_usec > 0 ? 1 : 0));
+    const std::chrono::seconds seconds(std::max<long>(timeout->tv_sec, 0));
+    const std::chrono::microseconds rest(std::max<long>(timeout->tv_usec, 0));
+    return std::chrono::ceil<std::chrono::seconds>(seconds + rest);
 }
+
+constexpr l_timeval kOneMicrosecond{0, 1};
+constexpr l_timeval kLongMicroseconds{2, 1500000};
+static_assert(WaitOf(nullptr) == kCallBound);
+static_assert(WaitOf(&kOneMicrosecond) == std::chrono::seconds(1));
+static_assert(WaitOf(&kLongMicroseconds) == std::chrono::seconds(4));
 
 }  // namespace
 
